When the window is minimised to the tray, its icon has only a colour and an animation to describe a running search, and its menu offers only to show or close the program. To read the elapsed time, or to pause, resume or stop the search, the user has to bring the window back first.

Hovering over the tray icon should tell in words whether a search runs, is paused or neither. While the window has a search of its own, the elapsed time should appear as well. The tray menu should offer pause, resume and stop, each available only when it applies, in the program's three languages.

The tray exists for long searches: the user puts the window away and lets the program work. What remains on screen is the icon and its menu. The menu has two entries, "Show program" and "Close program", and the icon gets a fresh picture from SetActivityIcon and nothing else. No tooltip is set where the tray icon is created or where its picture changes, so the only information is a coloured square with a crown.

Two needs follow. One is information: is the search still going, and for how long? The other is control: pausing a search to free the processor should not require the whole window to come back. Both belong to the tray code, and TMainWindow already has public members for each of them: IsSolving, IsRunPaused, ClockSeconds, PauseSolving, ResumeSolving and StopSolving. No new state is needed, and the header can stay as it is.

For the information I choose a tooltip over a line in the menu. A tooltip costs the user no click, and it can be kept current from the place that already sends the icon to the tray. SetActivityIcon receives the state as a number, where 1 means that a search runs and 2 that it is paused. The words can therefore come from the same number as the colour, and the two cannot contradict each other.

The elapsed time needs a little care. The activity counters behind the icon are not necessarily tied to a run that the window owns, whereas ClockSeconds is the window's own clock. I therefore pass the clock only while IsSolving() is true and pass -1 otherwise, which leaves the time out. When the state is neither 1 nor 2, the text is just "No search running", whatever the clock holds, so the time of a finished run does not linger in the tooltip.

Take a running search with the clock at 725 seconds. Today the tray icon gets its new picture and hovering shows no text from the program. With the change the English tooltip is "Search running, 0:12:05". If the search is paused at that moment, it becomes "Search paused, 0:12:05". Once the search has ended and the state is 0, it reads "No search running". Hours are not wrapped at 24, so a run of 97200 seconds shows 27:00:00, which matters for analyses that last for days.

The window's activity timer calls SetActivityIcon with state 1 on each timeout to turn the bright segment, so the tooltip is recomputed on every animation step. That is what makes the time advance without a second timer. The text changes only once a second, though, so I compare it with the icon's present toolTip() and set it only when it differs. Otherwise the desktop would be handed the same tooltip repeatedly, possibly while the user is reading it.

A paused search does not animate, so its tooltip is probably written once, when the pause is counted, and then stays. That is right as long as the clock also stands still during a full pause. The comment on PauseSolving says that the clock goes on when only one peeked thread is paused, which implies that it stops when every thread is. In the one-thread case the icon should still count the search as running, so the tooltip should keep following the clock.

The tray icon is created only when the window goes to the tray, and a search may already be paused by then. Waiting for the next icon update would leave the tooltip empty until something happens, and for a paused or resting program that could take very long. So the text is also set just before m_pTray->show(), from m_nActivityState, and the icon never appears without it.

For control I add three entries between "Show program" and "Close program", set off by separators: pause, resume and stop. A single entry that switches its wording between pause and resume would be shorter. With three fixed entries, however, the user always finds a command in the same place, and greying out shows what applies. Pause needs a run that is not paused, resume needs a paused run, and stop needs any run.

Availability is read when the menu is about to show, through QMenu::aboutToShow. The menu is built once per trip to the tray and may be opened hours later, so enabling the entries only at construction would be wrong as soon as the search changed. I still evaluate them once while building, so that a desktop which copies the menu early gets a sensible start.

There is a gap between opening the menu and choosing from it. The search runs on a thread of its own and may end while the menu is open, leaving "Stop search" enabled with nothing to stop. Each command therefore checks its condition again when chosen and does nothing if it no longer holds. The window's commands may well tolerate such a call, but that would have to be checked, and repeating the condition here is cheap. The conditions for pause and resume are small lambdas shared by the entries and the refresh, so they cannot drift apart.

The pause entry calls PauseSolving with its default argument, which pauses the whole run even if a thread is being peeked at. Someone working from the tray cannot see the peeked thread, so pausing only that worker would be surprising. None of the three commands shows the window: the point is to act on the search and leave the program in the tray. Showing and closing keep their entries and their handlers, and a left click still opens the menu.

Helper functions in the anonymous namespace suffice, because everything they use on the window is public. That keeps MinimizeRequested readable: it gains one call for the commands and one for the tooltip. The texts go through SelectLanguageText with Polish, English and Ukrainian, as the present entries do. The opening comment of the file also has to mention that the tray now shows the state and time and offers the commands.

A test should pin down the tooltip for states 0, 1 and 2, with and without a run, including the zero padding at 725 seconds. It should also check which entries are enabled with no run, a running one and a paused one, after aboutToShow has fired. Such cases depend on a system tray being available, which a headless desktop may lack, so they should accept the path where MinimizeRequested returns false. There no tray icon is made, and none of the new code touches one.

@@ -1,5 +1,8 @@
 // The window's side of a running search's display: the thread peek and
-// the activity icon (window icon and tray), animated while searches run.
+// the activity icon (window icon and tray), animated while searches run;
+// in the tray also the state and time of the search in words, and the
+// commands that pause, resume and stop it.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -43,6 +46,68 @@
     return pixmap;
 }
 
+// Seconds as h:mm:ss; the hours go on past 24.
+QString TrayClockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The activity icon's state in words (1 a search runs, 2 paused, else at
+// rest), with the search's time unless clockSeconds is negative.
+QString TrayStateText(int state, int clockSeconds) {
+    if (state != 1 && state != 2)
+        return QString::fromUtf8(
+            SelectLanguageText({"Brak wyszukiwania", "No search running", "Пошук не виконується"}));
+    const QString text =
+        state == 1
+            ? QString::fromUtf8(SelectLanguageText({"Trwa wyszukiwanie", "Search running", "Пошук триває"}))
+            : QString::fromUtf8(SelectLanguageText({"Wyszukiwanie wstrzymane", "Search paused", "Пошук призупинено"}));
+    if (clockSeconds < 0) return text;
+    return text + QStringLiteral(", ") + TrayClockText(clockSeconds);
+}
+
+// The tray icon's tooltip; set only when its text changes, since the
+// animation asks for it with every frame.
+void ShowTrayState(QSystemTrayIcon& tray, int state, int clockSeconds) {
+    const QString text = TrayStateText(state, clockSeconds);
+    if (tray.toolTip() != text) tray.setToolTip(text);
+}
+
+// The tray menu's commands for the window's search. What applies is read
+// as the menu opens, and again when a command is chosen: the search may
+// end while the menu is open.
+void AddTraySearchCommands(QMenu* menu, TMainWindow* window) {
+    const auto canPause = [window] { return window->IsSolving() && !window->IsRunPaused(); };
+    const auto canResume = [window] { return window->IsSolving() && window->IsRunPaused(); };
+    menu->addSeparator();
+    QAction* pause = menu->addAction(
+        QString::fromUtf8(SelectLanguageText({"Wstrzymaj wyszukiwanie", "Pause search", "Призупинити пошук"})), window,
+        [window, canPause] {
+            if (canPause()) window->PauseSolving();
+        });
+    QAction* resume = menu->addAction(
+        QString::fromUtf8(SelectLanguageText({"Wznów wyszukiwanie", "Resume search", "Продовжити пошук"})), window,
+        [window, canResume] {
+            if (canResume()) window->ResumeSolving();
+        });
+    QAction* stop = menu->addAction(
+        QString::fromUtf8(SelectLanguageText({"Zatrzymaj wyszukiwanie", "Stop search", "Зупинити пошук"})), window,
+        [window] {
+            if (window->IsSolving()) window->StopSolving();
+        });
+    menu->addSeparator();
+    const auto refresh = [window, canPause, canResume, pause, resume, stop] {
+        pause->setEnabled(canPause());
+        resume->setEnabled(canResume());
+        stop->setEnabled(window->IsSolving());
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, window, refresh);
+}
+
 }  // namespace
 
 bool TMainWindow::IsThreadPeekShown() const { return m_pRun != nullptr && m_pRun->m_byThreads > 1; }
@@ -98,7 +163,11 @@
     icon.addPixmap(ActivityPixmap(16, state, frame));
     icon.addPixmap(ActivityPixmap(32, state, frame));
     setWindowIcon(icon);
-    if (m_pTray != nullptr) m_pTray->setIcon(icon);
+    if (m_pTray != nullptr) {
+        m_pTray->setIcon(icon);
+        // Only a run of the window has a time on its clock.
+        ShowTrayState(*m_pTray, state, IsSolving() ? ClockSeconds() : -1);
+    }
 }
 
 // ------------------------------------------------------------------ tray
@@ -121,6 +190,7 @@
     auto* menu = new QMenu(this);
     menu->addAction(QString::fromUtf8(SelectLanguageText({"Pokaż program", "Show program", "Показати програму"})), this,
                     &TMainWindow::ShowFromTray);
+    AddTraySearchCommands(menu, this);
     menu->addAction(QString::fromUtf8(SelectLanguageText({"Zamknij program", "Close program", "Закрити програму"})), this,
                     [this] {
                         ShowFromTray();
@@ -131,6 +201,8 @@
     connect(m_pTray, &QSystemTrayIcon::activated, this, [menu](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) menu->popup(QCursor::pos());
     });
+    // A paused or resting icon is not drawn again soon: its text is set now.
+    ShowTrayState(*m_pTray, m_nActivityState, IsSolving() ? ClockSeconds() : -1);
     m_pTray->show();
     hide();
     return true;
